A run stage starts its aimed jump only if an update finds a tracked body point strictly between the two flags. With a long frame, a fast run or flags set close together, the runner can get from one side to the other without being seen inside. The stage then stays in the running state, with no slow motion and no jump. Such a run should still end in its jump, made at once and without slow motion, with any steering held in that frame counted. Runs that are seen between the flags should behave as they do today.

While runStageState is isRunning, Update asks one question per frame: is GetTrackTargetsCount() above zero? If it is, the state moves to isInZone and the slow motion is made. That count is a snapshot of where the tracked points are at that moment. It says nothing about what happened between this frame and the one before.

The gap follows directly from that. Take flags at x 8 and 12, with the spine at 7.4 and the head at 7.7 in one frame. In the next frame, after a hitch, the spine is at 12.6 and the head at 12.9. Both snapshots give 0, although the whole body has gone through the zone. The state stays isRunning, and because the runner is moving away from the flags, no later frame corrects it.

The stage exists to end in a jump, so a missed zone is worse than a missed aim. The player gets a poor frame and then a run that leads nowhere until something else resets the stage. Losing the slow motion in that case is acceptable, but losing the jump is not.

My first thought is to widen the zone test, for example by padding the flags by some distance. That would change what GetTrackTargetsCount returns, and RunStagePlayTest pins its results for given positions. It would also only move the threshold, since a longer frame would still skip a wider zone. The count should keep its exact meaning, and the crossing should be a separate question.

The next option is to keep each point's previous x and test whether the step between two frames spans the zone. That works for one point, but head and spine are some distance apart. If the flags stand closer together than that distance, the head can pass in one frame and the spine in a later one, and I would then have to decide which of the two crossings counts. Comparing sides is simpler: I note on which side of the zone the whole body is first seen, and the run has passed when the whole body is on the other side.

For this I need a function that reduces the tracked points to one value. ZoneSide gives -1 when they are all at or below the lower flag and 1 when they are all at or above the upper one. It gives 0 when a point is inside, when they are spread over both sides, or when a flag or all the points are missing. The bounds complement the count: a point exactly on a flag is not inside, so it has to belong to a side. Otherwise a runner who stops exactly on the far flag would be neither in the zone nor past it.

With the example above, the first frame gives -1 and records it as the origin of the run. The second frame gives 1, which differs from the origin, so the run has passed. If the spine is at 9 in the second frame instead, ZoneSide gives 0, RunPassedZone returns false, and the count of at least 1 opens the slow motion exactly as it does now. Checking for a pass first therefore cannot take a normal entry away.

The flags may stand in either order, and a stage may run towards lower x. Neither needs a special case, because the bounds are sorted and the comparison is between two sides rather than against a fixed direction. A runner who starts beyond the zone and moves away keeps the same side and triggers nothing. The sorting is the same step that GetTrackTargetsCount performs on its own, so I want both to use one ZoneBounds helper, so that the two tests cannot drift apart.

The origin has to be remembered between frames. The class declaration stays as it is, so the record lives in the file's unnamed namespace. One record is enough because there is one player and so one run at a time. It also holds the stage it belongs to, which is only compared and never dereferenced, so a different stage starts its own record instead of reading a foreign side. StartRunMotion clears the side for each new run, and the existing world reset hook clears the whole record together with the instance pointer.

I take the origin in the first running Update that finds the body wholly on one side, and not in StartRunMotion itself. That way the zone logic reads positions in one place only, and the start of a run just resets the record. If a run were to begin with the body spread across a very narrow zone, no origin would be known until the body gathers on one side, and such a run behaves as it does today.

For a missed zone I considered making the usual slow motion anyway and letting the next frame find the count at zero. That would slow the game for a runner who is already past the flags, with no time left to aim. Jumping at once is more honest. Update stops any other slow motion, as the normal entry also does, then sets leftZone and calls SlowmotionEndTrigger. That function already sets end and performs the jump, so there is still one path to the jump, and the next Update does nothing.

The steering in the frame of the pass should still count. In the normal flow the frame that sets leftZone also steers, so that the final input is kept, and the same should hold here. I therefore move the steering and the arrow placement into a helper, SteerAim, which both paths call. With the defaults, the aim starts at 10 degrees and the sensitivity is 60. If A is held during a pass frame of 0.1 seconds, the jump angle becomes 16 degrees, and with nothing held it stays at 10. The arrow also appears, so the player can see which way the jump went.

One consequence deserves mention. Two flags at the same x form a zone that no point can be strictly inside, so today such a stage can never reach its jump. With the side comparison, running past that position jumps there. I consider that the sensible result for such a stage. A missing flag still gives no side and therefore no jump, which matches how the count treats it as an empty zone.

The tests should first pin the failing case: trackers on one side for one frame and wholly on the other in the next, ending in the state end with one jump and no zone slow motion. Mirrored flags and a run towards lower x should give the same result. Another case should move the head past in one frame and the spine in the next, with no jump until both are through. I would also check the angle with A held, and a second run after a restart, to show that the old origin is gone. The existing expectations on SteeringInput and GetTrackTargetsCount should hold unchanged, since neither result moves.

@@ -4,10 +4,13 @@
  * from isRunning to isInZone and on to leftZone; the slow motion's end test then calls
  * SlowmotionEndTrigger, which sets end and performs the jump. InitializeStage must come first, as
  * it gathers the body points that are tested against the flags.
+ * A run that gets past both flags without being seen between them has no slow motion: Update then
+ * calls SlowmotionEndTrigger itself.
  */
 #include "levels/stages/RunStageController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "character/skeleton/SAController.h"
 #include "character/control/SController.h"
@@ -31,10 +34,23 @@
 TUMBLER_COMPONENT(RunStageController);
 
 namespace {
+// Where the current run was first seen. There is one player and so one run at a time, which is why
+// a single record serves every run stage.
+struct RunOrigin {
+  // Only compared, never dereferenced.
+  const RunStageController* stage = nullptr;
+  // A result of ZoneSide; 0 until the whole body has been seen on one side.
+  int side = 0;
+};
+RunOrigin g_runOrigin;
+
 // Registered once at program start, so that a world reset leaves no pointer to a stage of the old
 // world.
 const bool g_resetHook = [] {
-  engine::World::OnReset([] { RunStageController::instance = nullptr; });
+  engine::World::OnReset([] {
+    RunStageController::instance = nullptr;
+    g_runOrigin = RunOrigin{};
+  });
   return true;
 }();
 
@@ -46,6 +62,60 @@
 engine::Transform* AnimatedSpine(SController* c) {
   ISLimb* l = c && c->animationController ? c->animationController->FindLimb("spine0") : nullptr;
   return l ? l->GetTransform() : nullptr;
+}
+
+// World x of the two flags, the lower one first. Both flags must exist.
+std::pair<float, float> ZoneBounds(const RunStageController& s) {
+  const float a = s.startFlag->position().x, b = s.endFlag->position().x;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// -1 when all tracked points are at or below the lower flag, 1 when all are at or above the upper
+// one. 0 when a point is inside, when they are on both sides, or when a flag or all points are
+// missing.
+int ZoneSide(const RunStageController& s) {
+  if (!s.startFlag || !s.endFlag) return 0;
+  const auto [lo, hi] = ZoneBounds(s);
+  int side = 0;
+  for (const auto& t : s.trackTargets) {
+    if (!t) continue;
+    const float x = t->position().x;
+    const int here = x <= lo ? -1 : (x >= hi ? 1 : 0);
+    if (here == 0 || (side != 0 && here != side)) return 0;
+    side = here;
+  }
+  return side;
+}
+
+// True when the whole body is on the other side of the zone from where the run was first seen. The
+// first side is kept for the whole run, so head and spine may pass in different frames.
+bool RunPassedZone(const RunStageController& s) {
+  const int side = ZoneSide(s);
+  if (side == 0) return false;
+  if (g_runOrigin.stage != &s || g_runOrigin.side == 0) {
+    g_runOrigin = RunOrigin{&s, side};
+    return false;
+  }
+  return side != g_runOrigin.side;
+}
+
+// Turns the aim by this frame's steering and puts the arrow on the animated spine.
+void SteerAim(RunStageController& s) {
+  ILevelScreens* screens = ILevelScreens::current();
+  const float input = RunStageController::SteeringInput(
+      screens->RunLeftAngleHeld(), screens->RunRightAngleHeld(), engine::Input::GetKey(engine::KeyCode::D),
+      engine::Input::GetKey(engine::KeyCode::A));
+  // Unscaled time keeps steering at full speed during slow motion. At a sensitivity of 60, a frame
+  // of 0.02 seconds turns the aim by 1.2 degrees.
+  if (input != 0)
+    s.jumpAngle = std::clamp(s.jumpAngle + engine::Time::unscaledDeltaTime() * input * s.jumpAngleChangeSensitivity,
+                             s.minJumpAngle, s.maxJumpAngle);
+  if (engine::Transform* spine = AnimatedSpine(ILevelPlayer::controller())) {
+    const engine::Quat turn = engine::Quat::AngleAxis(s.jumpAngle, engine::Vec3::forward());
+    // A local angle is laid over the stage's rotation, so 0 points along the stage even when it
+    // slopes.
+    s.SetArrowLocation(spine->position(), s.angleIsGlobal ? turn : s.GetStageRotation() * turn);
+  }
 }
 }  // namespace
 
@@ -103,6 +173,8 @@
   // Kept for later: the jump and the pass event both report the speed chosen here.
   speedPercent = p;
   runStageState = RunStageState::isRunning;
+  // Update finds the side anew, so the origin of an earlier run does not decide for this one.
+  g_runOrigin = RunOrigin{this, 0};
   if (SController* c = ILevelPlayer::controller())
     if (c->animationController) c->animationController->PlayRunAnimation(p);
 }
@@ -112,8 +184,7 @@
   if (!startFlag || !endFlag) return 0;
   // Only world x counts, and the flags may stand in either order: with flags at 12 and 8, a spine
   // at 9 is inside, while a head at exactly 12 is not, which gives 1.
-  const float a = startFlag->position().x, b = endFlag->position().x;
-  const float lo = std::min(a, b), hi = std::max(a, b);
+  const auto [lo, hi] = ZoneBounds(*this);
   int n = 0;
   for (const auto& t : trackTargets) {
     if (!t) continue;
@@ -134,6 +205,15 @@
 
 void RunStageController::Update() {
   if (runStageState == RunStageState::isRunning) {
+    if (RunPassedZone(*this)) {
+      // The zone went by unseen, so there is no time left to aim and the jump comes at once. The
+      // steering held in this frame still counts, as it does when the zone is left normally.
+      GameController::AllowAndStopSlowmotion(false);
+      runStageState = RunStageState::leftZone;
+      SteerAim(*this);
+      SlowmotionEndTrigger();
+      return;
+    }
     if (GetTrackTargetsCount() > 0) {
       // The state changes before the slow motion is made, so the next frame steers instead of
       // making another one.
@@ -156,20 +236,7 @@
   // The zone is left when the last body point is out or a jump is forced. Steering below still
   // runs for this frame, so the final input counts.
   if (GetTrackTargetsCount() == 0 || forcedJump) runStageState = RunStageState::leftZone;
-  ILevelScreens* screens = ILevelScreens::current();
-  const float input = SteeringInput(screens->RunLeftAngleHeld(), screens->RunRightAngleHeld(),
-                                    engine::Input::GetKey(engine::KeyCode::D), engine::Input::GetKey(engine::KeyCode::A));
-  // Unscaled time keeps steering at full speed during slow motion. At a sensitivity of 60, a frame
-  // of 0.02 seconds turns the aim by 1.2 degrees.
-  if (input != 0)
-    jumpAngle = std::clamp(jumpAngle + engine::Time::unscaledDeltaTime() * input * jumpAngleChangeSensitivity,
-                           minJumpAngle, maxJumpAngle);
-  if (engine::Transform* spine = AnimatedSpine(ILevelPlayer::controller())) {
-    const engine::Quat turn = engine::Quat::AngleAxis(jumpAngle, engine::Vec3::forward());
-    // A local angle is laid over the stage's rotation, so 0 points along the stage even when it
-    // slopes.
-    SetArrowLocation(spine->position(), angleIsGlobal ? turn : GetStageRotation() * turn);
-  }
+  SteerAim(*this);
 }
 
 bool RunStageController::SlowmotionEndTrigger() {
